A rich-text table loses its row layout in the HTML. A table that its first row centres (`\trqc`) or sets to the right (`\trqr`) comes out at the left margin, and a row height (`\trrh`) is dropped, so forms and spaced tables look wrong in the message. Carry the first row's position over to the table and a row's height over to that row, whether the row's definition comes before or after its cells. Text after a right-hand table must not flow beside it. Looking for the definition must stay bounded, and tables without these words must come out as they do today.

The opening tags of a table are fixed strings today. `enterTable` writes `<BR><TABLE BORDER=2><TR><TD>` whatever the row definition says. The `trowd` branch writes `<TR><TD>` for a later row that starts with its definition, and the `cell` branch writes the same two tags for a row whose first cell arrives in the `AfterRow` state. None of these three places takes any value from the definition, so `\trqc`, `\trqr` and `\trrh` cannot influence the tags that would have to carry them.

The cause is mostly one of order. When `enterTable` writes the `TABLE` tag, the words that describe the row are still ahead in the input. By the time they are read, the tag has gone to the writer. So I need either to delay the output until the definition is complete, or to know the definition before writing.

Delaying the output would be a large change, because in the `FirstCell` state the cell tag is already written before the cell's text, and later output relies on that. It would probably also need new members in the converter class. Looking ahead is much smaller: `Reader::peek` gives any character further on without reading it, so the main loop still reads every word exactly as it does now, and input being kept for a possible table end is unaffected.

I therefore want one file-local function that scans forward from the current position and returns a small value with the alignment and the height. Two more local helpers turn that value into the `TABLE` tag and the `TR` tag. The three writing places then use the helpers and keep their structure, and nothing has to be declared in a header.

Where to stop scanning matters. A definition can stand before the cells, and it can also follow them, just before `\row`. If I stopped at the first text, I would only serve the first form. Scanning up to `\row` serves both, and the scan never runs into the next row. Each `\trowd` on the way resets the collected values, so when a definition is given twice, the last one before `\row` counts.

A nested table is the trap in that approach. Its definition sits inside the outer row, after `\nesttableprops`, and ends with `\nestrow`. Its alignment and height must not end up on the outer row. I save the collected values at `\nesttableprops` and restore them at `\nestrow`, so an outer definition seen earlier survives and the nested one is forgotten.

The scan also has to be bounded, since the reader exists partly to limit the total work and `peek` probably does not count against its budget. I set the limit at 4096 characters. If `\row` lies beyond that, the values found so far are used, which is right for a definition in front of long cells. A definition that only follows more than 4096 characters of cells leaves the row with the tag it has today. The letters and digits taken for one word are bounded as well, so a long run of letters cannot defeat the limit, and a number is never cut in half by it.

A backslash that is not followed by a letter needs care. In an escaped backslash followed by the letters `row`, the second backslash is text and must not start a control word. So the word helper steps over the character after such a backslash and returns an empty name, which matches none of the words the scan looks for.

For centring, `ALIGN=CENTER` on the table is the plain choice and fits the attribute style of `BORDER=2`. For the right-hand position, `ALIGN=RIGHT` would make the table float, and the text after it would run along its left side. A left margin of `auto` moves the table to the right without floating it, so I use a style attribute there. `\trql` sets the alignment back to left, which needs no attribute.

The height is given in twips, and at 96 pixels to the inch one pixel is 15 twips, so I divide with rounding. A negative `\trrh` means an exact height and a positive one a minimum. HTML's `HEIGHT` on a row only acts as a minimum, so I use the absolute value for both. Zero means automatic height and yields the plain `<TR>`. I cap the value at 31680 twips, which is 22 inches, so that a damaged number does not produce an absurd row. `numberOr` already returns the fallback for a missing or overlong number.

Take a table starting with `\trowd\trqc\trrh400\cellx2000\intbl A\cell\row`. Today its opening is `<BR><TABLE BORDER=2><TR><TD>`. With the lookahead, the scan finds centre and 400 twips, and 407 divided by 15 gives 27, so the opening becomes `<BR><TABLE BORDER=2 ALIGN=CENTER><TR HEIGHT=27><TD>`. With `\trqr` in place of `\trqc` the table tag is `<TABLE BORDER=2 STYLE="margin-left:auto">`.

Now take a second row written as `B\cell\trowd\trrh600\cellx2000\row`. Its `\cell` arrives in the `AfterRow` state, and the piece is `<TR><TD>B</TD>` today. The scan begins just after `\cell`, meets the definition and stops at `\row`, so the piece becomes `<TR HEIGHT=40><TD>B</TD>`. An alignment word in this row has no effect, because the `TABLE` tag was settled by the first row and HTML has no position for a single row.

Tables without these words must not change at all. With the default values the helpers return `<TABLE BORDER=2>` and `<TR>`, and I still pass the whole opening to the writer in one call, so the writer receives the same pieces as before. That matters because the writer cleans and cuts its text piece by piece.

Tests should pin the two examples above, the right-hand table, a negative height such as `\trrh-300` giving 20, and `\trrh0` giving a plain row. A nested definition with its own `\trqc` inside an outer row that is not centred should leave the outer table tag plain. A first cell containing an escaped backslash before `row`, with the definition after the cells, checks that the scan does not stop early. A table with only `\cellx` words should confirm that its opening stays as it is now.

@@ -1,8 +1,99 @@
 // Tables: rows and cells written as an HTML table, the text of a cell gathered until the cell ends,
-// and the end of the table found after the last row, from where the input is read again.
+// and the end of the table found after the last row, from where the input is read again. The table's
+// position and the rows' heights are looked up ahead, in the definition of the row being opened.
 #include "outgoing/rtf2html/converter.h"
 
+#include <algorithm>
+
 namespace orv::outgoing::rtf {
+
+namespace {
+
+// What a row's definition says of the whole row, for the tags that open the table and the row.
+struct RowLook {
+    enum class Align { Left, Centre, Right };
+    Align align = Align::Left;
+    int height = 0; // in pixels; 0: as high as the text needs
+};
+
+// How far ahead a row is searched for its definition; a longer row goes by what was found so far.
+constexpr size_t kMaxRowLook = 4096;
+constexpr size_t kMaxWordLetters = 32, kMaxWordDigits = 11;
+constexpr long long kTwipsPerPixel = 15;  // at 96 pixels to the inch
+constexpr long long kMaxRowTwips = 31680; // 22 inches
+
+bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The control word whose backslash is `at` characters ahead, without reading it; `at` moves past it.
+// A backslash before any other character gives an empty name, and that character is stepped over.
+Word peekWord(const Reader &in, size_t &at) {
+    Word w;
+    ++at;
+    if (!isLetter(in.peek(at))) {
+        ++at;
+        return w;
+    }
+    while (w.name.size() < kMaxWordLetters && isLetter(in.peek(at)))
+        w.name += static_cast<char>(in.peek(at++));
+    if (in.peek(at) == '-')
+        w.param += static_cast<char>(in.peek(at++));
+    while (w.param.size() < kMaxWordDigits && in.peek(at) >= '0' && in.peek(at) <= '9')
+        w.param += static_cast<char>(in.peek(at++));
+    return w;
+}
+
+// The look of the row that the input is in. Its definition may stand before its cells or after them,
+// so the search goes on to the row's end; the last definition counts.
+RowLook rowLook(const Reader &in) {
+    RowLook look, outer;
+    for (size_t at = 0; at < kMaxRowLook;) {
+        const int c = in.peek(at);
+        if (c < 0)
+            break;
+        if (c != '\\') {
+            ++at;
+            continue;
+        }
+        const Word w = peekWord(in, at);
+        if (w.name == "row")
+            break;
+        if (w.name == "trowd") {
+            look = RowLook{};
+        } else if (w.name == "nesttableprops") { // the definition of a table inside a cell
+            outer = look;
+        } else if (w.name == "nestrow") {
+            look = outer;
+        } else if (w.name == "trql") {
+            look.align = RowLook::Align::Left;
+        } else if (w.name == "trqc") {
+            look.align = RowLook::Align::Centre;
+        } else if (w.name == "trqr") {
+            look.align = RowLook::Align::Right;
+        } else if (w.name == "trrh") { // negative: an exact height, which HTML does not have
+            const long long n = numberOr(w.param, 0);
+            const long long twips = std::min(n < 0 ? -n : n, kMaxRowTwips);
+            look.height = static_cast<int>((twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
+        }
+    }
+    return look;
+}
+
+std::string tableTag(const RowLook &look) {
+    std::string tag = "<TABLE BORDER=2";
+    if (look.align == RowLook::Align::Centre)
+        tag += " ALIGN=CENTER";
+    else if (look.align == RowLook::Align::Right) // ALIGN=RIGHT would let the text flow beside it
+        tag += " STYLE=\"margin-left:auto\"";
+    return tag + ">";
+}
+
+std::string rowTag(const RowLook &look) {
+    return look.height > 0 ? "<TR HEIGHT=" + std::to_string(look.height) + ">" : "<TR>";
+}
+
+} // namespace
 
 void Converter::enterTable() {
     if (capturing_) { // a marker group holding a table: its text stays where it was
@@ -12,7 +103,8 @@
     }
     emit(closeAllTags() + closeAlignment());
     emit(closeLists());
-    writer_.write("<BR><TABLE BORDER=2><TR><TD>");
+    const RowLook look = rowLook(*in_); // the first row places the whole table
+    writer_.write("<BR>" + tableTag(look) + rowTag(look) + "<TD>");
     table_ = TableState::FirstCell;
     tableGroups_.clear();
     tableDepth_ = 0;
@@ -44,7 +136,7 @@
         if (table_ == TableState::InRow)
             piece = "<TD>" + cellBuf_ + closing + "</TD>";
         else if (table_ == TableState::AfterRow)
-            piece = "<TR><TD>" + cellBuf_ + closing + "</TD>";
+            piece = rowTag(rowLook(*in_)) + "<TD>" + cellBuf_ + closing + "</TD>";
         else
             piece = closing + "</TD>";
         table_ = TableState::InRow;
@@ -72,7 +164,7 @@
             cellBuf_.clear();
             tags_.clear();
             par_.alignOpen = 0;
-            writer_.write("<TR><TD>");
+            writer_.write(rowTag(rowLook(*in_)) + "<TD>");
             par_.fmt.resetAll();
             table_ = TableState::FirstCell;
         }
